When tuk-kill finds a bad file or a counter that went backwards, it prints a line about it and carries on. The later kills then play over the same data folder, so the files that show the fault are soon gone and there is nothing to study.

Please add an option, `--keep-bad DIR`, that saves a copy of the data folder for each kill whose check finds something wrong, in a subfolder named after the kill's number. Refuse to run if DIR and a given `--data-dir` lie one inside the other. Runs without the option should behave as today.

After each kill the loop looks at the stored state in `now`. It prints one line per entry in `now.problems` and one line per entry returned by `now.backwardsFrom(last)`, adds to `bad` and `backwards`, and moves on. The printed line is the only thing that survives from that moment. `settings.dataDir` is one folder for the whole run, so the next child writes into it, and a torn or unreadable file can be replaced before anyone opens it. For a tool whose job is to catch damaged files, that loses the most useful evidence.

Suppose kill 17 leaves a file that does not parse. Under the present lines the output is a line starting with `kill 17:`, `bad` goes up by one, and `last` keeps its older value because `now.problems` is not empty. With `--keep-bad bad`, the same line appears, followed by a second `kill 17:` line that gives the path `bad/kill-17`, and that folder holds the files. If kill 18 then shows no problems and no lowered counters, no copy is made for it.

Stopping at the first failure would also preserve the folder, but it would give up the totals and hide whatever the remaining kills would find. Rerunning with the same seed is no substitute either, because the later kills come at a random moment and the timing of a separate process does not repeat exactly. Copying before every check would cost a full copy per kill, nearly all of them thrown away. A copy made only after a bad check keeps the run going and costs nothing on a clean one.

The copy has to be taken after both lists are known, since either of them is reason enough. I therefore hold the result of `now.backwardsFrom(last)` in a local and test it together with `now.problems`. By then the child must already be dead, so nothing is writing while the files are copied. One consequence is that the copy shows the folder after `StoredState::read` has looked at it. That read is probably free of side effects, but this is worth confirming, because its problem list includes files that were moved aside.

A second run with the same DIR can meet a `kill-17` folder from the first. Copying over it could mix files of two runs, which is worse than having no copy, so the old subfolder is removed first. That removal is what makes overlapping folders dangerous. If someone replays a saved state with `--data-dir bad/kill-3 --keep-bad bad`, a failure at kill 3 would delete the very folder under test. The opposite nesting, with DIR inside the data folder, would make the recursive copy descend into its own output.

I refuse both nestings before any work starts, with exit code 2, as for an unknown option. The comparison is made on absolute, normalised paths and by path component. For data in `/x/run` and copies in `/x/run/bad`, the relative path is `bad`, so the run is refused. For `/x/run` and `/x/bad`, both relative paths begin with `..`, so the run goes ahead. Symbolic links are not resolved, which I accept for a developer tool. The test is skipped when the harness makes its own folder under `/tmp`: that folder is new and is not called `kill-` plus a number, so `--keep-bad /tmp` is harmless.

A copy can fail, for instance on a full disk or when the data folder itself is missing. The helper uses the `std::error_code` overloads, reports the failure on stderr and lets the run continue, because the finding has already been printed and is counted whether or not the copy succeeds. If a problem persists in the data folder, every later kill that still reports it gets its own copy. That can add up over a long run, but the numbering makes the first one easy to find.

A test should start from a data folder holding an unparsable settings file and check that `kill-0` appears under DIR with that folder's files. It should also check that a clean run creates no subfolder, that leftovers in an old `kill-0` do not survive, and that both nestings end with exit code 2. Without the option, `keepDir` stays empty and no copy or extra line is produced.

@@ -3,6 +3,10 @@
 // with the desktop host; `--flow dev-run` plays the developer run instead.
 //
 //   tuk-kill [--kills N] [--points N] [--seed S] [--data-dir DIR] [--flow game|dev-run]
+//            [--keep-bad DIR]
+//
+// With --keep-bad, the data folder is copied to DIR/kill-<number> after each kill whose check
+// finds something wrong, before the next kill plays over it.
 //
 // The first --points kills are exact: the child dies right before its k-th write, fsync or
 // rename (k = 0, 1, 2, ...). The rest come at a random moment (5 to 400 ms after the start).
@@ -35,7 +39,36 @@
     std::uint64_t seed = 1;
     std::string dataDir;
     reliability::GameSession::Flow flow = reliability::GameSession::Flow::WholeGame;
+    // Where the data folder is copied after a kill that went wrong; empty: no copies.
+    std::string keepDir;
 };
+
+// True when the two folders are the same or one lies inside the other (links are not followed).
+bool overlap(const std::string& a, const std::string& b) {
+    const std::filesystem::path first = std::filesystem::absolute(a).lexically_normal();
+    const std::filesystem::path second = std::filesystem::absolute(b).lexically_normal();
+    return *first.lexically_relative(second).begin() != ".." ||
+           *second.lexically_relative(first).begin() != "..";
+}
+
+// Copies the data folder for kill `index`, in place of a copy an earlier run left there.
+void keepCopy(const HarnessOptions& settings, int index) {
+    const std::filesystem::path copy =
+        std::filesystem::path(settings.keepDir) / ("kill-" + std::to_string(index));
+    std::error_code ec;
+    std::filesystem::remove_all(copy, ec);
+    if (!ec) {
+        std::filesystem::create_directories(copy, ec);
+    }
+    if (!ec) {
+        std::filesystem::copy(settings.dataDir, copy, std::filesystem::copy_options::recursive, ec);
+    }
+    if (ec) {
+        std::fprintf(stderr, "tuk-kill: no copy in '%s': %s\n", copy.c_str(), ec.message().c_str());
+        return;
+    }
+    std::printf("kill %d: data folder copied to %s\n", index, copy.c_str());
+}
 
 // The child: plays bot runs until it is killed (or, past the last exact point, for a while).
 [[noreturn]] void play(const HarnessOptions& settings, int index, bool exact) {
@@ -79,6 +112,8 @@
             settings.seed = std::strtoull(argv[i + 1], nullptr, 10);
         } else if (flag == "--data-dir") {
             settings.dataDir = argv[i + 1];
+        } else if (flag == "--keep-bad") {
+            settings.keepDir = argv[i + 1];
         } else if (flag == "--flow" &&
                    (std::string(argv[i + 1]) == "game" || std::string(argv[i + 1]) == "dev-run")) {
             settings.flow = std::string(argv[i + 1]) == "game" ? reliability::GameSession::Flow::WholeGame
@@ -89,6 +124,10 @@
         }
     }
     const bool ownFolder = settings.dataDir.empty();
+    if (!ownFolder && !settings.keepDir.empty() && overlap(settings.dataDir, settings.keepDir)) {
+        std::fprintf(stderr, "tuk-kill: --data-dir and --keep-bad must not lie inside each other\n");
+        return 2;
+    }
     if (ownFolder) {
         char pattern[] = "/tmp/tuk-kill-XXXXXX";
         settings.dataDir = mkdtemp(pattern);
@@ -130,9 +169,13 @@
         for (const std::string& problem : now.problems) {
             std::printf("kill %d: %s\n", k, problem.c_str());
         }
-        for (const std::string& line : now.backwardsFrom(last)) {
+        const auto lowered = now.backwardsFrom(last);
+        for (const std::string& line : lowered) {
             std::printf("kill %d: %s\n", k, line.c_str());
             ++backwards;
+        }
+        if (!settings.keepDir.empty() && (!now.problems.empty() || !lowered.empty())) {
+            keepCopy(settings, k);
         }
         bad += static_cast<int>(now.problems.size());
         if (now.problems.empty()) {
